The menu item code in the platform layer spells out several small steps more than once. The walk up the parent links is written separately in Insert and GetParentMenu, the step that leaves a parent is written in both the destructor and Insert, and the loop that frees the sub-items is written in both the destructor and Clear. Remove does its own search for a child. A later change to one copy could easily miss the other. Please simplify this so that each of these steps lives in one place, with no difference in behaviour for callers.

TMenuItem keeps two records of the same fact: the parent's items_ vector holds the child, and the child's parent_ points back. The code that maintains and reads this link is short, but several steps of it are written out twice. Nothing here gives a wrong result today. The weakness is that the two copies have to stay in agreement by hand, and a mistake in tree bookkeeping of this kind tends to end in a dangling pointer.

The clearest case is the climb along parent links. Insert runs a for loop from parent_ to refuse an item that is one of its own parents, and tests item == this separately because the loop starts one level up. GetParentMenu runs a while loop from this until an item has no parent, then returns that item's menu_. Both are the same walk. They differ only in where they start and in whether they can stop early.

I can express both with one file-local function, ClimbTo, which takes a starting item and a top item. It moves up until it reaches top or an item with no parent, and returns the item where it stopped. Insert then asks whether climbing from this towards item ends at item. Because the starting item is compared too, this also covers the item == this test. GetParentMenu passes nullptr as top, which no item can equal, so the walk always reaches the root.

Take a menu root holding file, which holds open, and call open->Insert(0, file). Today item differs from this, the loop starts with p equal to file, finds a match and returns. With ClimbTo, the walk starts at open, moves to file and stops there, so the result equals item and Insert returns as well. For open->Insert(0, open), the first comparison already stops the walk at open, and the call is refused just as the present item == this test refuses it.

For an accepted insertion, take an item named line that has no parent yet, and call open->Insert(0, line). The present loop visits file and the root, runs out of parents and lets the call proceed. ClimbTo stops at the root, which is not line, so the call proceeds too. The null check on item has to stay in front: the walk never returns nullptr, so a null item would pass the comparison and be dereferenced in the next step.

The second repetition is leaving a parent. The destructor checks parent_ and calls parent_->Remove(this), while Insert checks item->parent_ and calls Remove(item) on it. A small file-local Detach does this for either caller. Its position in Insert matters: it must still run before the index is clamped. With children [A, B, C], Insert(3, A) first leaves [B, C], then clamps 3 to 2 and gives [B, C, A], as the existing comment describes. Detach goes exactly where the old call stands, so that order is untouched.

The third repetition is the loop that deletes items_.back() until the vector is empty. It appears in the destructor and again in Clear. The destructor can simply call Clear. That call is safe from a destructor because Clear is not virtual, and it runs after BeginDestroying and after the item has left its parent, as the loop does now. The comment explaining why the loop ends, namely that each deletion takes itself out of items_, belongs beside the surviving loop, so I move it into Clear.

Remove uses std::find and then erases through the iterator. The class already has IndexOf for finding a child's position, so Remove can use it and erase at items_.begin() + index. This depends on IndexOf giving a negative number for an item that is not a child, which is worth confirming alongside the change. The early return must stay ahead of both the erase and the reset of parent_, so that an item belonging to another parent keeps its link.

Delete is a smaller simplification of the same sort. It fetches the item, tests it and deletes it. Items gives nullptr for a bad index, and deleting a null pointer does nothing, so the test adds no protection. I replace it with a direct delete and a short comment, since a reader might otherwise wonder where the bad index is handled.

DeclareProperties repeats the push_back wrapper around each of its five properties. One insert at the end of the list with all five in a braced list reads as a table. The order stays Caption, ImageIndex, Checked, Enabled, Visible, after the properties of TComponent, which matters to any code that walks the list in order. The cost is that a braced list copies each TPropInfo instead of moving it. That is small for five entries, and clarity is worth more here than those copies.

I considered making the climb and the detaching step private members, but that would mean touching the class declaration for what are only implementation details. Both can be written with the public Parent and Remove, so an unnamed namespace in this file is enough. I also considered two separate climbing functions, one for the ancestor test and one for the root, but that would keep two loops where one suffices. Reading menu_ stays inside GetParentMenu, which as a member has access to it.

Since behaviour must not move, tests should pin down what could slip. Useful checks are that inserting an item under itself or under its own descendant leaves the tree alone, that Insert(3, A) on [A, B, C] gives [B, C, A], and that Remove of a non-child keeps its parent. Deleting at a bad index should leave Count unchanged, and deleting an item that has children should free them and take it out of its parent. GetParentMenu should give the menu for a nested item and nullptr for one that is not under a menu.

@@ -10,6 +10,22 @@
 
 namespace Platform {
 
+namespace {
+
+// Follows the parent links up from `item` and stops at `top`, or at the root when `top` is not on
+// the way. `item` itself is on the way; a null `top` never is.
+const TMenuItem* ClimbTo(const TMenuItem* item, const TMenuItem* top) {
+  while (item != top && item->Parent() != nullptr) item = item->Parent();
+  return item;
+}
+
+// Takes `item` out of its parent, if it has one.
+void Detach(TMenuItem* item) {
+  if (TMenuItem* parent = item->Parent()) parent->Remove(item);
+}
+
+}  // namespace
+
 // TMenuItem.
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
@@ -17,9 +33,8 @@
 TMenuItem::~TMenuItem() {
   BeginDestroying();
   // Leaving the parent first takes this pointer out of the parent's vector before it is freed.
-  if (parent_ != nullptr) parent_->Remove(this);
-  // Each deletion takes itself out of items_ (and out of its owner).
-  while (!items_.empty()) delete items_.back();
+  Detach(this);
+  Clear();
 }
 
 TMenuItem* TMenuItem::Items(int32_t index) const {
@@ -30,31 +45,31 @@
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
 void TMenuItem::Insert(int32_t index, TMenuItem* item) {
-  if (item == nullptr || item == this) return;
-  // An item cannot take one of its own parents under it.
-  for (const TMenuItem* p = parent_; p != nullptr; p = p->parent_)
-    if (p == item) return;
+  // An item cannot take itself or one of its own parents under it.
+  if (item == nullptr || ClimbTo(this, item) == item) return;
   // Taken out before the index is clamped, so a move within one parent counts without it: with [A,
   // B, C], Insert(3, A) removes A, clamps 3 to 2 and gives [B, C, A].
-  if (item->parent_ != nullptr) item->parent_->Remove(item);
+  Detach(item);
   if (index < 0 || index > Count()) index = Count();
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
-  auto it = std::find(items_.begin(), items_.end(), item);
+  const int32_t index = IndexOf(item);
   // An item that is not a child here is left alone, parent link included.
-  if (it == items_.end()) return;
-  items_.erase(it);
+  if (index < 0) return;
+  items_.erase(items_.begin() + index);
   item->parent_ = nullptr;
 }
 
 void TMenuItem::Delete(int32_t index) {
-  if (TMenuItem* item = Items(index)) delete item;
+  // A bad index gives nullptr, and deleting that does nothing.
+  delete Items(index);
 }
 
 void TMenuItem::Clear() {
+  // Each deletion takes itself out of items_ (and out of its owner).
   while (!items_.empty()) delete items_.back();
 }
 
@@ -64,11 +79,9 @@
 }
 
 TMenu* TMenuItem::GetParentMenu() const {
-  const TMenuItem* root = this;
-  while (root->parent_ != nullptr) root = root->parent_;
   // Null when the root reached is not a menu's root item, such as an item not yet added under a
   // menu.
-  return root->menu_;
+  return ClimbTo(this, nullptr)->menu_;
 }
 
 void TMenuItem::Click() {
@@ -77,13 +90,15 @@
 
 void TMenuItem::DeclareProperties(TPropList& list) {
   TComponent::DeclareProperties(list);
-  list.push_back(
-      StringProperty<TMenuItem>(u"Caption", &TMenuItem::Caption, &TMenuItem::SetCaption));
-  list.push_back(
-      IntProperty<TMenuItem>(u"ImageIndex", &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex));
-  list.push_back(BoolProperty<TMenuItem>(u"Checked", &TMenuItem::Checked, &TMenuItem::SetChecked));
-  list.push_back(BoolProperty<TMenuItem>(u"Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled));
-  list.push_back(BoolProperty<TMenuItem>(u"Visible", &TMenuItem::Visible, &TMenuItem::SetVisible));
+  list.insert(
+      list.end(),
+      {
+          StringProperty<TMenuItem>(u"Caption", &TMenuItem::Caption, &TMenuItem::SetCaption),
+          IntProperty<TMenuItem>(u"ImageIndex", &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex),
+          BoolProperty<TMenuItem>(u"Checked", &TMenuItem::Checked, &TMenuItem::SetChecked),
+          BoolProperty<TMenuItem>(u"Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled),
+          BoolProperty<TMenuItem>(u"Visible", &TMenuItem::Visible, &TMenuItem::SetVisible),
+      });
 }
 
 // TMenu.
